When a test of the bus threads' class or CPUs fails, the output hardly says why. A failed scheduling or affinity query gives at most a thread id without the system's reason. A thread on the wrong CPUs is reported without those it got, and neither the port's state nor the collected diagnostics lines are shown. A fatal failure can also leave the link running, so that the next test fails for a reason that is not its own. Failures should explain themselves and stay within their own test, and no existing check may be loosened.

These checks depend on the machine they run on: the scheduling class the process may take, the CPUs it is allowed, and a serial line that really opens. When one of them fails, it is probably on a machine I cannot easily inspect, so the failure text has to carry the evidence. Today it carries very little. The scheduler check prints a thread id, the per-thread affinity check prints the same, and the affinity query for the process prints no explanation at all.

The first gap is the system's reason. `sched_getscheduler` and `sched_getaffinity` both report failure through `errno`, and the present lines drop it. Suppose a thread with id 4711 is found and ends before its policy is read. The call then returns -1, and the message reads "thread 4711" after the comparison with 0. With the reason included it reads "thread 4711: No such process", which points to a thread that went away and not to a refused query.

I copy `errno` into a local variable directly after the call and do not read it inside the streamed message. The assertion macro builds its own strings before the streamed part is evaluated, and I do not want the reason to depend on what that code does to `errno`. The affinity query is needed in two places with the same `CPU_ZERO` before it, so it becomes a small function, `ReadAffinity`, returning `::testing::AssertionResult`. That keeps the clearing, the call and the explanation together, and `ASSERT_TRUE` on it is as strict as the present `ASSERT_EQ` with 0.

The second gap is the CPU set itself. Take a process whose last CPU is 3 and a bus thread whose mask holds CPUs 0 and 3. `CPU_COUNT` gives 2, so the check against 1 fails with only the thread id, while `CPU_ISSET` for 3 passes. Nobody can tell from that whether the thread was left unpinned or was pinned to a wrong pair. The new message ends in "may run on CPUs 0 3". If the mask were CPU 0 alone, the count would pass and the second check would say that the thread is not on CPU 3 but on 0.

The setup of the pinning test also takes two things for granted. `last` starts at -1 and is used without a check, and the result of `setenv` is ignored. Neither is likely to go wrong after a successful affinity query, but if one did, the test would go on with the value "-1" or with no list at all, and the failure would look like a pinning fault in the driver. Both become fatal checks at the point where the assumption is made.

The larger weakness is in `TearDown`. It removes the log handler and unsets `TAVIK_BUS_CPUS`, but it does not stop the link. An `ASSERT_` macro returns from the test body at once, so a fatal failure while the bus threads are running probably skips the test's own `TAVIK_uninit`. The fixture's pseudo-terminal and temporary root are then destroyed under a running driver. `TAVIK_init` is documented to return 0 when the link is already started, so the next test in the same process can fail merely because the previous one did.

I therefore call `TAVIK_uninit` in `TearDown` when `HasFatalFailure()` is true. The call is also safe when the failure came before the start, since the function then returns 0. Calling it unconditionally would be simpler, but it also saves the settings, and a passing test has no reason to do that a second time. The order matters: the link stops while the fixture's members still exist and before the handler is removed, so lines written during the stop are still collected.

For the diagnostics lines and the port's state, I considered streaming them into each assertion. That would repeat the same text in many places and miss any check added later. Reporting once in `TearDown`, when `HasFailure()` is true, covers every failure in the fixture, including a missing or doubled start line. `ADD_FAILURE` there cannot turn a passing test red, because it runs only in a test that has already failed.

The port's state has to be read at the top of `TearDown`, before the link is stopped there. After a non-fatal failure the test has probably stopped the link itself, so the state is then whatever the driver keeps after a stop, and the wording says only that it is the state at the test's end. `Report` takes the lock of `Lines` while it reads the lines, as the collecting handler should do when it adds them, and it asks for the state's name before taking that lock, so no driver function is called with it held.

None of this needs a new test, since the file is itself the test and its expectations stay as they are: the same policy comparison, one CPU per thread, and that CPU being `last`. On a passing run the only additional work is reading the port's state, copying `errno` after each policy query, asking in `TearDown` whether the test has failed, and the two setup checks. The affinity helpers belong under `__linux__` with the other Linux code, while the report uses only the platform header's functions and can serve everywhere. What remains to be checked by hand is how the output reads when a check is made to fail on purpose.

@@ -4,7 +4,9 @@
 // TAVIK_BUS_CPUS, where.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -38,6 +40,24 @@
 }
 
 #ifdef __linux__
+// Reads the CPUs a thread may run on (id 0: the calling thread); a failure
+// names the thread and the system's reason.
+::testing::AssertionResult ReadAffinity(int id, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  if (sched_getaffinity(id, sizeof *cpus, cpus) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "sched_getaffinity of thread " << id << ": " << std::strerror(error);
+}
+
+// The CPUs of a set, each after a space (" 0 3"), for the failure messages.
+std::string CpuNames(const cpu_set_t& cpus) {
+  std::string names;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &cpus)) names += " " + std::to_string(cpu);
+  return names;
+}
+
 std::set<int> ThreadIds() {
   std::set<int> ids;
   for (auto& e : std::filesystem::directory_iterator("/proc/self/task"))
@@ -49,10 +69,24 @@
 class BusThreadsClass : public ::testing::Test {
  protected:
   void TearDown() override {
+    const int state = tavik_link_state();
+    // A fatal failure leaves the test before its TAVIK_uninit: the link is
+    // stopped here then, while its line and its log still exist, so that the
+    // next test's TAVIK_init does not find it started.
+    if (HasFatalFailure()) TAVIK_uninit();
     tavik_set_log_handler(nullptr, nullptr);
 #ifdef __linux__
     unsetenv("TAVIK_BUS_CPUS");
 #endif
+    if (HasFailure()) ADD_FAILURE() << Report(state);
+  }
+  // What explains a failed test: the port's state and the collected lines.
+  std::string Report(int state) {
+    std::string report = std::string("the port at the test's end: ") + tavik_link_state_name(state);
+    std::lock_guard<std::mutex> guard(log.lock);
+    report += log.lines.empty() ? "\nno diagnostics lines collected" : "\ndiagnostics lines:";
+    for (const std::string& l : log.lines) report += "\n  " + l;
+    return report;
   }
   test::TempRoot root;
   test::PtyLine line;
@@ -83,8 +117,10 @@
     if (before.count(id)) continue;
     ++bus_threads;
     const int policy = sched_getscheduler(id);
-    ASSERT_GE(policy, 0) << "thread " << id;
-    EXPECT_EQ(realtime ? SCHED_FIFO : SCHED_OTHER, policy & ~SCHED_RESET_ON_FORK) << how;
+    const int error = errno;
+    ASSERT_GE(policy, 0) << "thread " << id << ": " << std::strerror(error);
+    EXPECT_EQ(realtime ? SCHED_FIFO : SCHED_OTHER, policy & ~SCHED_RESET_ON_FORK)
+        << "thread " << id << ", described as " << how;
   }
   EXPECT_EQ(2, bus_threads);
 #endif
@@ -104,12 +140,13 @@
 // line says so.
 TEST_F(BusThreadsClass, TavikBusCpusPinsBothBusThreadsAndTheStartSaysSo) {
   cpu_set_t process;
-  CPU_ZERO(&process);
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof process, &process));
+  ASSERT_TRUE(ReadAffinity(0, &process));
   int last = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &process)) last = cpu;
-  setenv("TAVIK_BUS_CPUS", std::to_string(last).c_str(), 1);
+  ASSERT_GE(last, 0) << "no CPU to pin the bus threads to";
+  ASSERT_EQ(0, setenv("TAVIK_BUS_CPUS", std::to_string(last).c_str(), 1))
+      << "TAVIK_BUS_CPUS could not be set to " << last;
   tavik_set_log_handler(&Collect, &log);
   std::thread([] {}).join();  // as above
   const std::set<int> before = ThreadIds();
@@ -122,10 +159,10 @@
     if (before.count(id)) continue;
     ++bus_threads;
     cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    ASSERT_EQ(0, sched_getaffinity(id, sizeof cpus, &cpus)) << "thread " << id;
-    EXPECT_EQ(1, CPU_COUNT(&cpus)) << "thread " << id;
-    EXPECT_TRUE(CPU_ISSET(last, &cpus)) << "thread " << id;
+    ASSERT_TRUE(ReadAffinity(id, &cpus));
+    EXPECT_EQ(1, CPU_COUNT(&cpus)) << "thread " << id << " may run on CPUs" << CpuNames(cpus);
+    EXPECT_TRUE(CPU_ISSET(last, &cpus))
+        << "thread " << id << " is not on CPU " << last << " but on" << CpuNames(cpus);
   }
   EXPECT_EQ(2, bus_threads);
   EXPECT_EQ(1, TAVIK_uninit());
